The exported FHIR bundle silently leaves out the timed events the patient wrote in the diary: tablets taken, symptoms, activities and other notes. Whoever receives the bundle sees a pressure peak but not that the patient was climbing stairs at that moment. Please export every diary event as an Observation of the patient, in time order, carrying the kind of event in the user's language, the time it happened and the patient's own words. The events should come after the period means and before the DiagnosticReport, which should not refer to them. A recording without diary events must give the same bundle as today.

The bundle is put together in a fixed order: the Patient, each reading's panel and heart rate, the period means, and last the DiagnosticReport. The opening comment states this order, and nothing in it covers the diary. After the means, `BuildBundle` goes straight to `report.span` and `report.conclusion`. A `Recording` does hold a `diary`, whose `events` each have a `time`, a `kind` and a free `text`, so the information is in memory at the moment of export and is simply not used.

The loss matters because ambulatory readings are judged in the light of what the patient was doing. Take a recording with one event: 2026-12-08 08:00, kind `Medication`, text "5 mg in the morning". Under the present code no resource comes from it, and the bundle gives no sign that it existed. Under the new code it becomes one Observation whose `code.text` is the language's name for a medication, whose `effectivePeriod` starts and ends at 08:00 that day, and whose `valueString` is "5 mg in the morning".

I use an Observation for all four kinds. A medication could instead become a MedicationStatement and a symptom a Condition, but the diary holds one line of free text, not a coded drug or a diagnosis. Choosing those types would claim more than the patient wrote. An Observation with a textual code and a string value says exactly what is known. The Patient is both `subject` and `performer`, so a receiver can see that the statement comes from the patient and not from the monitor or the clinician.

The kind's name comes from `texts`, using the section `kDiaryTexts` and the key that `DiaryKindTextKey` returns. A `TextSource` gives an empty string for a missing text, and FHIR does not allow an empty string as a value. `DiaryKindName` therefore falls back to `DiaryKindKey`, the spelling the case file itself uses. With `NoTexts`, the example event gets "medication" as its code text instead of an empty one.

For the time I reuse `PeriodJson` with the same `ClockTime` at both ends. An `effectiveDateTime` would look more natural for an instant, but it would need a date formatter of my own here, and that could drift from the form the interop code already writes. A Period of zero length is valid FHIR, and it keeps the spelling of times in one place. If the clock time is not a real one, I leave `effectivePeriod` out and keep the rest of the event, since the patient's words are still worth having.

An event may also have an empty text, for instance when the patient only marks that a tablet was taken. In that case `valueString` is left out for the same reason as an empty code text: the kind and the time already carry the meaning. A text with line breaks goes through as it is, because a FHIR string may contain them.

The diary in memory is not guaranteed to be sorted; the declaration of `WriteDiary` promises order only for what it writes. I therefore copy the diary and call `SortDiary`, which orders events by time and keeps equal ones in their stored order. The recording arrives as a const reference and must not change, so the copy is necessary, and a diary is small enough for its cost not to matter. Writing my own `std::stable_sort` would only repeat a rule that already has a home.

The position in the bundle matters because every `Add` draws one identity. By placing the events after the means, I keep the identities of the Patient, the readings and the means as they are. Only the DiagnosticReport moves: with no readings and one event, it draws the third identity where it now draws the second. The comment that it is added last and draws the final identity remains true. Without events the loop body never runs, so no additional identity is drawn and the bundle is unchanged.

I do not push the event urls into `report.results`. The header describes the report as referring to every panel and mean, and its conclusion is drawn from measurements, so a diary remark among the results would blur that. The events can still be found through their `subject`. For the same reason `report.span` continues to come from the measurements: a tablet taken before the first reading should not lengthen the time the monitor was worn. I extend the comment there to say so, and the opening comment gains the new step in the order.

A test should give a recording two events in the wrong order and check that their Observations stand in time order directly before the report, with the subject equal to the Patient's `fullUrl`. It should check the code text, the value and the period of one event, and that the report's results do not contain the event urls. Further cases are an event with an empty text, which has no `valueString`, and a source without texts, which gives the file's key as the name. A recording with an empty diary should yield the same entries as before.

@@ -2,16 +2,20 @@
  * Assembles one FHIR "collection" Bundle for a recording and turns it into file text. BuildBundle
  * runs the report analysis and picks the guideline and office reading. It then adds resources
  * through Entries in a fixed order: Patient first, whose fullUrl becomes every Observation's
- * subject; then each reading's panel and heart-rate Observations; then the period means; and last
- * the DiagnosticReport, which refers to the collected panel and mean urls. Each Add draws one
- * identity from the UuidSource, so the identities follow entry order.
+ * subject; then each reading's panel and heart-rate Observations; then the period means; then the
+ * events of the patient's diary in time order; and last the DiagnosticReport, which refers to the
+ * collected panel and mean urls but not to the diary. Each Add draws one identity from the
+ * UuidSource, so the identities follow entry order.
  */
 #include "interop/FhirBundle.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/AnalysisOrder.h"
 #include "analysis/clinical/ClinicalBlock.h"
+#include "case/Diary.h"
 #include "case/FileAccess.h"
 #include "interop/FhirReadings.h"
 #include "interop/FhirReport.h"
@@ -39,6 +43,40 @@
     UuidSource& uuids_;
     Json list_ = Json::array();
 };
+
+// The diary's events by time; those of the same minute keep their stored order. The recording is
+// not changed, so a copy is sorted.
+std::vector<DiaryEvent> EventsByTime(const Diary& diary) {
+    Diary sorted = diary;
+    SortDiary(sorted);
+    return std::move(sorted.events);
+}
+
+// The name of an event's kind in the user's language. A missing text is empty, which FHIR does
+// not allow, so the case file's own spelling of the kind takes its place.
+std::string DiaryKindName(DiaryEventKind kind, const TextSource& texts) {
+    std::string name = texts.Text(kDiaryTexts, DiaryKindTextKey(kind));
+    if (name.empty()) name = DiaryKindKey(kind);
+    return name;
+}
+
+// One event of the diary as an Observation the patient made: its kind as the code, its text as
+// the value. The time and the text are each written only when there is one.
+Json DiaryObservation(const DiaryEvent& event, const std::string& subject,
+                      const TextSource& texts) {
+    const Json patient = {{"reference", subject}};
+    Json observation{{"resourceType", "Observation"},
+                     {"status", "final"},
+                     {"code", Json{{"text", DiaryKindName(event.kind, texts)}}},
+                     {"subject", patient},
+                     {"performer", Json::array({patient})}};
+    // An event is a moment: a Period that ends where it starts, so that its time is spelled as
+    // the other exported periods are.
+    if (IsValidClockTime(event.time))
+        observation["effectivePeriod"] = PeriodJson(event.time, event.time);
+    if (!event.text.empty()) observation["valueString"] = event.text;
+    return observation;
+}
 
 // The first and last reading with a real clock time, failed ones included: the time the
 // monitor was worn.
@@ -92,7 +130,13 @@
             report.results.push_back(entries.Add(std::move(*mean)));
         }
     }
-    // The span is taken over every measurement, including readings left out of the bundle.
+    // What the patient wrote down is context for the readings, not a result of the test, so these
+    // urls stay out of report.results.
+    for (const DiaryEvent& event : EventsByTime(recording.diary)) {
+        entries.Add(DiaryObservation(event, report.subject, texts));
+    }
+    // The span is taken over every measurement, including readings left out of the bundle. Diary
+    // events do not widen it.
     report.span = SpanOf(recording.allMeasurements());
     report.conclusion = ConclusionText(block, texts);
     // Added last, so it draws the final identity and every url it refers to already exists.
